The case-insensitive comparisons and the middle shortening accept string views, but their tests pass only complete strings. A helper that read past the end of a view into the text behind it could go unnoticed. Add checks with views that end inside a longer text, so that characters beyond the end cannot change a comparison or appear in a shortened name.

equal_nocase, starts_with_nocase, contains_nocase and shorten_middle all take std::string_view, so a caller may hand them a part of a longer text without copying it. The present loops do not use that freedom. They pass c.a, c.b and c.text directly, and these fields hold complete strings, so the end of each view coincides with the terminator. A helper that took data() and read on to the terminator, ignoring size(), would satisfy these loops just as well as a correct one.

An example shows what goes undetected. The whole text "K1ABC-3" contains "abc", so contains_nocase returns true for it whether or not the helper respects the size of the view. With a view of its first 4 characters, "K1AB", the right answer is false, and a helper that reads on would still answer true. With 5 characters, "K1ABC", the answer is true again, because the match ends exactly at the end of the view. The 4 and 5 rows together catch an error in either direction: reading too far, or stopping one character early.

For shorten_middle, I take the first 22 characters of "/home/ham/logs/qso.log.old", which are "/home/ham/logs/qso.log", and a room of 12. The dots use 3 characters, and the remaining 9 divide into 4 at the front and 5 at the end, so the result is "/hom...o.log". A helper that took its tail from the underlying string would give "/hom...g.old" instead. The fitting case needs its own row: the first 2 characters of "abcdefghij" with a room of 3 must give "ab", whereas a helper that copied as many characters as the room allows would give "abc". A view of length 0 over a text that is not empty must give an empty result.

I put these inputs in separate tests with explicit lengths, because adding a length to the existing rows would force every ordinary case to state the size of its own literal. Building a std::string from each part would not help either, since the copy gets its own terminator and the text behind the view is gone. The comparison rows put the longer text on each side in turn, because either argument may be a part of something larger. They also include a prefix that is complete only beyond the end: "@FE" does not start with "@fec", although the text it is cut from does.

The failure messages print the views and not the underlying pointers, so they show the characters that the helper was meant to see. The expected values follow from the declared behaviour of the helpers, and I expect the current implementation to meet them, since it probably works on the views themselves. The existing checks keep their inputs and results, and core/text.h already includes string_view, so the tests need no further header.

@@ -73,6 +73,33 @@
     }
 }
 
+struct ViewCase {
+    const char* a;
+    size_t a_size; // how much of a belongs to the view
+    const char* b;
+    size_t b_size;
+    bool equal, starts, contains; // as in CompareCase
+};
+
+// A view may end inside a longer text, and what stands behind its end must not count: the first
+// four characters of "K1ABC-3" hold no "abc", though the whole text does.
+TEST(NoCase, NothingBehindTheViewCounts) {
+    const ViewCase cases[] = {
+        {"CONNECTED to K1ABC", 9, "connected", 9, true, true, true},
+        {"connected", 9, "CONNECTED to K1ABC", 9, true, true, true},
+        {"K1ABC-3", 4, "abc", 3, false, false, false},
+        {"K1ABC-3", 5, "abc", 3, false, false, true},
+        {"@FEC K1ABC", 3, "@fec", 4, false, false, false},
+        {"abc", 0, "abc", 1, false, false, false},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view a(c.a, c.a_size), b(c.b, c.b_size);
+        EXPECT_EQ(equal_nocase(a, b), c.equal) << a << " / " << b;
+        EXPECT_EQ(starts_with_nocase(a, b), c.starts) << a << " / " << b;
+        EXPECT_EQ(contains_nocase(a, b), c.contains) << a << " / " << b;
+    }
+}
+
 TEST(NoCase, LettersFoldAndNothingElse) {
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
@@ -131,4 +158,23 @@
     for (const auto& c : cases) EXPECT_EQ(shorten_middle(c.text, c.room), c.shown) << c.text << " " << c.room;
 }
 
+// The end that is kept is the end of the view, not of the longer text it is taken from.
+TEST(ShortenMiddle, NothingBehindTheViewIsShown) {
+    const struct {
+        const char* text;
+        size_t size; // how much of text belongs to the view
+        size_t room;
+        const char* shown;
+    } cases[] = {
+        {"/home/ham/logs/qso.log.old", 22, 12, "/hom...o.log"},
+        {"qso.log.old", 7, 7, "qso.log"},
+        {"abcdefghij", 2, 3, "ab"},
+        {"abcdefghij", 0, 5, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.text, c.size);
+        EXPECT_EQ(shorten_middle(text, c.room), c.shown) << text << " " << c.room;
+    }
+}
+
 } // namespace
